The timer tests look up KWAddTimerEvent and KWDeleteTimerEvent by name, but not KWProcessMessages, KWCheckEscKey or KWProcessMessageBreak, which components call in the same way. Work handed to PostWhenUnwound is not tried either, nor is an Esc press that arrives between two checks. A regression in any of these would go unnoticed here.

Please cover the three callbacks, the Esc flag between checks, and deferred work under nested scopes and under a running pump. The cases must not depend on what an earlier test left behind, and the existing checks must stay.

The message pump is offered to components in two forms. One is the KWProcessMessage command, which the existing cases run through the bus. The other is a set of plain functions in the callback registry, which a component looks up once and then calls directly. The callback case here fetches KWAddTimerEvent and KWDeleteTimerEvent that way, but KWProcessMessages, KWCheckEscKey and KWProcessMessageBreak are offered in the same place and have no case of their own.

That gap matters because a callback can fail where the command does not. It may be registered under a misspelt name, or be wired to the wrong pump operation, while the command keeps working. A test that fetches the function by its exact name, asserts that it is not null and then checks its effect covers both risks. I therefore want each of the three callbacks looked up with db.Callback and its own Proc type, as the present case does.

The second gap is deferred work. PostWhenUnwound promises to run a task on a later turn of the event loop at which nothing is nested, and closing the application relies on that kind of promise. If the task ran too early, it would run underneath a command that is still on the stack. No check in this suite would notice, so I want cases for it next to the one about posted requests, which is about a related kind of waiting.

Before adding cases I have to deal with state that outlives a test. The fixture's SetUp registers the callbacks, connects the bus to the loop and serves KWProbe, but it does not touch the pump's flags. The pump is a process-wide instance, so an Esc press made in one test leaves its flag set for the next one. Once a case reads EscKeyPressed directly, that becomes a dependency on test order. Calling ClearEscKey in SetUp removes it for every case of the fixture.

The counters have the same weakness. g_calls and g_lastArgument start at 0 once per process, and CountCall only ever increases g_calls. The callback case looks up its functions without resetting the counters first, which is harmless while it is the only user and runs once. With a second user, whichever case ran later would find a total that includes the other's calls. Both cases should therefore set the two globals to 0 at their start.

I considered resetting the counters in SetUp as well, but they are defined after the fixture, beside the function that writes them. Moving them up only for this would separate them from CountCall. Giving the new case a counting function of its own would duplicate the existing one. A single assignment at the top of each case that counts is smaller and tells the reader what the case relies on.

For KWProcessMessages the clock must move without running anything, because otherwise the manual loop would run the timers and the callback would prove nothing. MoveClock does exactly that, whereas Advance dispatches as it goes. I set a function timer at 50 ms with argument 7, a command timer at 60 ms and another at 61 ms, so one call can be checked for both kinds of timer and for one that is not yet due.

With those intervals the values are easy to follow. After MoveClock(49) the callback finds nothing due, so g_calls stays 0 and the list of probes is empty. After 11 more milliseconds the clock stands at 60. The callback then runs the function once with 7 and sends "due", while the 61 ms timer remains in the listing as "2,Enabled,61,KWProbe early". One more millisecond and one more call deliver "early".

For KWProcessMessageBreak the callback has to be called while a pump is running, since that is its purpose. I post two tasks, and the first one calls the callback. The first task still completes, because a break stops the pump between dispatches and does not abort the task that asked for it. After the first Pump the record holds only "first", the break is cleared and the depth is back at 0. A second Pump then adds "second", which shows that the task was kept and not dropped.

The simpler alternative is to call the break callback outside any pump and look at BreakRequested. I avoid it because it leaves a request pending in the shared pump, and what the next pump should do with such a request is a separate question. Inside the first task I do check that BreakRequested is true and that Depth is 1, so the case ties the callback to the pump that is actually running.

For the Esc key, the check made through /EscCheck already covers a press that arrives while the check pumps. What remains is a press that comes before the check. The pump's header says that CheckEscKey clears the flag first, and that EscKeyPressed exists so that a wait with its own turns can still see such a press. So I press Esc, pump once, and expect EscKeyPressed to be true. KWCheckEscKey then answers 0 and leaves the flag clear.

The same case then posts a press into the loop and expects a non-zero answer, followed by 0 on the next check. I compare with EXPECT_NE against 0 and do not require 1, because the callback's type promises only an int32_t and a caller will test it as a truth value. The case ends by pressing Esc and calling ClearEscKey, since that is the other way for a waiting component to consume a press.

Deferred work needs two cases because there are two sources of nesting. In the first, two Nested objects are alive when the task is handed over. Turning the loop with Advance(0) must leave the count at 0 with both alive, and again after only the inner one has gone. When the outer one goes the count is still 0, because the task waits for a later turn. The next Advance(0) makes it 1, and a further turn keeps it at 1. In the second case the task is handed over from inside Pump, must not run before Pump returns, and must see a depth of 0 when it does run.

I leave the idle handlers out on purpose. AddIdleHandler has no counterpart that removes a handler, so one added here would stay in the shared pump for all later tests, which is the kind of leftover I am trying to avoid. Everything else stays in the existing fixture and on the manual clock, so no case sleeps. The present checks keep their expectations, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
         HostFixture::SetUp();
         RegisterTimerCallbacks();
         ConnectBusToEventLoop();
+        // The pump lives as long as the process: forget an Esc that an earlier test pressed.
+        pump.ClearEscKey();
         ASSERT_TRUE(recorder->Serve(u"KWProbe"));
     }
     void TearDown() override {
@@ -150,6 +152,27 @@
     EXPECT_EQ(Probes(), (Args{u"later"}));
 }
 
+TEST_F(Timers, BreakCallbackStopsThePumpBetweenTwoTasks) {
+    const auto stop = db.Callback<KWProcessMessageBreakProc>(u"KWProcessMessageBreak");
+    ASSERT_NE(stop, nullptr);
+    // The first task asks for the break from inside the pump and still finishes. The second one
+    // stays in the loop, and the next pump runs it because the break was cleared.
+    Args ran;
+    clock->PostTask([&] {
+        stop();
+        EXPECT_TRUE(pump.BreakRequested());
+        EXPECT_EQ(pump.Depth(), 1);
+        ran.push_back(u"first");
+    });
+    clock->PostTask([&] { ran.push_back(u"second"); });
+    pump.Pump();
+    EXPECT_EQ(ran, (Args{u"first"}));
+    EXPECT_FALSE(pump.BreakRequested());
+    EXPECT_EQ(pump.Depth(), 0);
+    pump.Pump();
+    EXPECT_EQ(ran, (Args{u"first", u"second"}));
+}
+
 // Globals let a plain function pointer report how often it was called and with what argument.
 int g_calls = 0, g_lastArgument = 0;
 void CountCall(int32_t argument) {
@@ -158,6 +181,7 @@
 }
 
 TEST_F(Timers, CallbackTimersCallTheirFunctionOnce) {
+    g_calls = g_lastArgument = 0;
     const auto add = db.Callback<KWAddTimerEventProc>(u"KWAddTimerEvent");
     const auto remove = db.Callback<KWDeleteTimerEventProc>(u"KWDeleteTimerEvent");
     ASSERT_NE(add, nullptr);
@@ -173,6 +197,32 @@
     EXPECT_EQ(g_lastArgument, 42);
 }
 
+TEST_F(Timers, ProcessMessagesCallbackRunsOnlyWhatIsDue) {
+    g_calls = g_lastArgument = 0;
+    const auto add = db.Callback<KWAddTimerEventProc>(u"KWAddTimerEvent");
+    const auto process = db.Callback<KWProcessMessagesProc>(u"KWProcessMessages");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(process, nullptr);
+    add(&CountCall, 50, 7);
+    Run(u"KWTimerEvent 1,60,KWProbe due");
+    Run(u"KWTimerEvent 2,61,KWProbe early");
+    // MoveClock runs nothing by itself, so whatever fires here was run by the callback.
+    clock->MoveClock(49);
+    process();
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_TRUE(Probes().empty());
+    // At 60 ms the function and the first command are due; the second command has 1 ms to go.
+    clock->MoveClock(11);
+    process();
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_lastArgument, 7);
+    EXPECT_EQ(Probes(), (Args{u"due"}));
+    EXPECT_EQ(Run(u"KWTimerEvent").text, u"2,Enabled,61,KWProbe early\n");
+    clock->MoveClock(1);
+    process();
+    EXPECT_EQ(Probes(), (Args{u"due", u"early"}));
+}
+
 // After Detach, neither the repeating timer nor the Esc event fires, and both listings answer
 // empty.
 TEST_F(Timers, DetachStopsEveryTimerAndEvent) {
@@ -218,6 +268,26 @@
     EXPECT_EQ(Run(u"KWProcessMessage /EscCheck").text, u"false");
 }
 
+TEST_F(Timers, EscCheckCallbackForgetsAnEscFromBeforeIt) {
+    const auto check = db.Callback<KWCheckEscKeyProc>(u"KWCheckEscKey");
+    ASSERT_NE(check, nullptr);
+    // An Esc between two checks stays in the flag, even across a pump. The check clears it first
+    // and so answers 0.
+    pump.EscPressed();
+    pump.Pump();
+    EXPECT_TRUE(pump.EscKeyPressed());
+    EXPECT_EQ(check(), 0);
+    EXPECT_FALSE(pump.EscKeyPressed());
+    // An Esc that arrives while the check pumps is answered once.
+    clock->PostTask([&] { pump.EscPressed(); });
+    EXPECT_NE(check(), 0);
+    EXPECT_EQ(check(), 0);
+    // A wait of its own clears the flag itself.
+    pump.EscPressed();
+    pump.ClearEscKey();
+    EXPECT_FALSE(pump.EscKeyPressed());
+}
+
 TEST_F(Timers, PostedRequestsRunOnTheNextTurnOfTheLoop) {
     // Post answers 0 at once, but the request is delivered only when the loop turns, even with no
     // time passing.
@@ -225,6 +295,43 @@
     EXPECT_TRUE(Probes().empty());
     clock->Advance(0);
     EXPECT_EQ(Probes(), (Args{u"posted"}));
+}
+
+TEST_F(Timers, UnwoundWorkWaitsForTheOutermostNesting) {
+    // Turns of the loop do not run the work while either object lives. Once both are gone it runs
+    // on the next turn, and only once.
+    int ran = 0;
+    {
+        CKWMessagePump::Nested outer;
+        {
+            CKWMessagePump::Nested inner;
+            pump.PostWhenUnwound([&] { ++ran; });
+            clock->Advance(0);
+            EXPECT_EQ(ran, 0);
+        }
+        clock->Advance(0);
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_EQ(ran, 0);
+    clock->Advance(0);
+    EXPECT_EQ(ran, 1);
+    clock->Advance(0);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Timers, UnwoundWorkHandedOverInAPumpRunsAfterThePump) {
+    int ran = 0, depthSeen = -1;
+    clock->PostTask([&] {
+        pump.PostWhenUnwound([&] {
+            ++ran;
+            depthSeen = pump.Depth();
+        });
+    });
+    pump.Pump();
+    EXPECT_EQ(ran, 0);
+    clock->Advance(0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(depthSeen, 0);
 }
 
 // Runs one timer on a real Qt loop. It waits in steps of up to 100 ms, for at most ten seconds,
